The names that the benchmark prints for gradients and demosaicing are hard to trace to the source. They are pieced together in the registration code, partly from fragments with trailing blanks, so searching for a printed name finds nothing. The comments also leave unclear which OpenCV conversion the directed demosaic is timed against at which depth, and why an RGGB mosaic goes to a "BG" conversion. Each printed name should stand whole, apart from the element type, beside what it runs, and the comments should answer both questions. Printed names, their order, byte counts and peers must stay the same.

The file's visible product is a set of row names. The gradient rows get theirs from three pieces: the literal "imageGradients ", the `name` field of `kGradients`, and the element type. The demosaic rows choose between "demosaic " and "demosaic HQ " with a conditional on `sequence`, and the directed row has its own literal "demosaicDFPD ". That makes three ways to spell the same kind of text, and the blank before the type is hidden inside a literal in all but the gradient case.

The practical cost shows when I start from the output. Suppose I read "imageGradients Scharr 8u C3" and want to know what it measures. Searching for "imageGradients Scharr" finds nothing, because the two words only meet at run time. For "demosaic HQ" the search does lead to the conditional, but the conditional only tells me that the sequence isn't `MIRL_BAYER_RGGB`. I then have to go back to the loop header to learn that the other value is `MIRL_BAYER_RGGB_HQ`.

The comments have a similar gap. Above `openCvDirected` the text says that "one" looks at gradients in eight directions, for bytes, and "the other" at which of two is less, without naming either. The reader has to match that against a conditional on `MIRL_8U_C1` that picks `COLOR_BayerBG2BGR_VNG` or `COLOR_BayerBG2BGR_EA`. The opening comment only refers to the variants chosen below. As these peers decide what the comparison column means, I want both places to say it outright.

One more thing looks like a mistake although it isn't. Our side demosaics `MIRL_BAYER_RGGB`, while OpenCV is given `COLOR_BayerBG2BGR`. OpenCV takes its two letters from the second and third column of the mosaic's second row. With R G R G above G B G B, those two samples are B and G, so "BG" is the same mosaic as our RGGB. Without a comment, someone could well "correct" the code to an RG conversion, which would swap red and blue on the OpenCV side, so I explain it where the conversion code is passed in.

The file already has the right pattern in `kGradients`: a small struct and a `constexpr` table, with a loop that registers whatever the table holds. I extend its names to the full operation text and give demosaicing a table of the same kind. Each `Mosaic` entry holds the name, the call that is ours and the function that makes the OpenCV peer. With the peer in the entry, it is plain that the HQ form shares the ordinary form's peer while the directed form has its own.

A lighter alternative would be a table of name and `MirlBayerSeq` for the first two forms, leaving the directed form in its separate block. That keeps the split I want to remove, because `demosaicDFPD` is a different function with an extra argument and would still spell its name and byte count on its own. Function pointers cover all three forms evenly. Lambdas without captures convert to them in a constant expression from C++17 on, and the structured binding in the registration loop already needs that version.

I also considered improving the printed names themselves, for instance by adding VNG or EA to the directed rows. I decide against it. `bench.h` declares `nppPeer`, which receives a whole `Case`, and `nppOperations`, which returns a list of strings, so the vendor peers are probably found by the operation's text. A changed name could silently lose such a peer, and it would make older result tables harder to compare. The clarification therefore belongs in the comments, and the printed text has to stay identical to the character.

Two values show that it does. For the HQ form with `MIRL_8U_C1`, the present code appends the type name to "demosaic HQ " and gets "demosaic HQ 8u C1". The new `rowName` takes "demosaic HQ", adds one blank and then the type, which gives the same string. For the Scharr kernel with `MIRL_8U_C3`, the present pieces are "imageGradients ", "Scharr", a blank and "8u C3", and the new ones are "imageGradients Scharr", a blank and "8u C3". Both give "imageGradients Scharr 8u C3".

Order matters too, since rows probably print as they are added. Today each element type registers the ordinary form, then HQ, then the directed form. The table lists them in that sequence and the loop over types stays outside, so the order holds. The byte count remains `4 * bytesOf(type)` for all three forms: a 16-bit mosaic has 2 bytes per pixel, so it counts 8, being 2 read and 6 written. One line now says this for every demosaic row instead of two.

The timed part needs some care. `mosaic.ours` is a call through a function pointer, where the present closure names the function directly. That adds one indirect call per run, inside a `std::function` that is already called indirectly, against work on at least 1920 by 1080 pixels, so I don't expect it to be measurable. Allocation of the noise image stays in the `Prepare`, outside the `Run`. The closures capture the table entry by value, just as the gradient closure captures `gradient`, so no reference to the loop variable outlives its iteration.

The build without OpenCV must keep compiling. Its stubs for `openCvDemosaic` and `openCvDirected` have the same parameter types as the real functions, so the table can take their addresses in either build, and the null `Prepare` they return still means that there is no peer. For that reason the table has to come after the conditional section. I rename the overload that takes a conversion code to `openCvBayer`, so that `openCvDemosaic` in the table names just one function.

A check should pin down the registered names as a list, including their order, for both sizes: twelve gradient names followed by three demosaic names for each of the two mosaic types, compared as whole strings. It should also confirm that the central gradient has a null peer while Sobel and Scharr have one when OpenCV is built in. For the conversion code, a small RGGB mosaic with only its red samples set should come out red on both sides, which would catch a swapped pattern.

@@ -3,7 +3,8 @@
  * exists. Gradients produce two float images, across and down, and OpenCV's Sobel runs twice to
  * make the same pair. Demosaic turns one-channel mosaics of 8 or 16 bits into three channels. The
  * ordinary and HQ forms are both timed against OpenCV's plain Bayer conversion, and the directed
- * form against the variants chosen below.
+ * form against the gradient-based conversion (VNG) for 8 bits and the edge-aware one (EA) for 16.
+ * Two tables, kGradients and kMosaics, hold the printed names beside what they run.
  */
 #include "bench.h"
 #include "open_cv.h"
@@ -18,14 +19,13 @@
 namespace {
 
 struct Gradient {
-  const char* name;
+  const char* name;  ///< as it is printed, before the element type
   MirlGradientKernelType kernel;
-  int cvSize;  ///< as cv::Sobel takes it
+  int cvSize;  ///< as cv::Sobel takes it, -1 being its 3x3 Scharr kernel; 0 marks no peer
 };
-// A cvSize of 0 marks no peer, and -1 asks cv::Sobel for the 3x3 Scharr kernel.
-constexpr Gradient kGradients[] = {{"central", MIRL_GRADIENT_CENTRAL, 0},
-                                   {"Sobel", MIRL_GRADIENT_SOBEL, 3},
-                                   {"Scharr", MIRL_GRADIENT_SCHARR, -1}};
+constexpr Gradient kGradients[] = {{"imageGradients central", MIRL_GRADIENT_CENTRAL, 0},
+                                   {"imageGradients Sobel", MIRL_GRADIENT_SOBEL, 3},
+                                   {"imageGradients Scharr", MIRL_GRADIENT_SCHARR, -1}};
 
 #if MIRL_BENCH_OPENCV
 
@@ -43,7 +43,9 @@
   };
 }
 
-Prepare openCvDemosaic(const MirlSize& size, MirlType type, int code) {
+/// One of OpenCV's Bayer conversions, by its code. Their names take two letters from the second and
+/// third column of the mosaic's second row, so that "BG" is the mosaic of `MIRL_BAYER_RGGB`.
+Prepare openCvBayer(const MirlSize& size, MirlType type, int code) {
   return [=]() -> Run {
     const cv::Mat in = cvNoise(size, type);
     // Same depth as the input, with three channels.
@@ -51,14 +53,15 @@
     return [=]() mutable { cv::cvtColor(in, out, code); };
   };
 }
+/// The plain conversion, beside the ordinary form and the HQ one.
 Prepare openCvDemosaic(const MirlSize& size, MirlType type) {
-  return openCvDemosaic(size, type, cv::COLOR_BayerBG2BGR);
+  return openCvBayer(size, type, cv::COLOR_BayerBG2BGR);
 }
-/// The nearest in kind that it has: one looks at gradients in eight directions, for bytes, and the
-/// other at which of two is less.
+/// The nearest in kind to the directed form. For 8 bits that is VNG, which looks at gradients in
+/// eight directions and takes only bytes; for 16 bits it is EA, which looks at which of two is less.
 Prepare openCvDirected(const MirlSize& size, MirlType type) {
-  return openCvDemosaic(size, type,
-                        type == MIRL_8U_C1 ? cv::COLOR_BayerBG2BGR_VNG : cv::COLOR_BayerBG2BGR_EA);
+  const bool bytes = type == MIRL_8U_C1;
+  return openCvBayer(size, type, bytes ? cv::COLOR_BayerBG2BGR_VNG : cv::COLOR_BayerBG2BGR_EA);
 }
 
 #else
@@ -75,6 +78,33 @@
 
 #endif
 
+struct Mosaic {
+  const char* name;  ///< as it is printed, before the element type
+  void (*ours)(const MirlImage& in, MirlImage& out);
+  Prepare (*openCv)(const MirlSize& size, MirlType type);
+};
+constexpr Mosaic kMosaics[] = {
+    {"demosaic",
+     [](const MirlImage& in, MirlImage& out) {
+       colorOperations::demosaic(in, out, MIRL_BAYER_RGGB);
+     },
+     openCvDemosaic},
+    {"demosaic HQ",
+     [](const MirlImage& in, MirlImage& out) {
+       colorOperations::demosaic(in, out, MIRL_BAYER_RGGB_HQ);
+     },
+     openCvDemosaic},
+    {"demosaicDFPD",
+     [](const MirlImage& in, MirlImage& out) {
+       colorOperations::demosaicDFPD(in, out, MIRL_BAYER_RGGB, true);
+     },
+     openCvDirected}};
+
+/// The whole printed name, such as "demosaic HQ 8u C1".
+std::string rowName(const char* name, MirlType type) {
+  return std::string(name) + " " + typeName(type);
+}
+
 const bool registered = [] {
   for (const auto& [width, height] : kSizes) {
     const MirlSize size(width, height);
@@ -88,28 +118,20 @@
           return
               [=]() mutable { imageFiltering::imageGradients(in, first, second, gradient.kernel); };
         };
-        add({std::string("imageGradients ") + gradient.name + " " + typeName(type), size,
-             bytesOf(type) + made, ours, openCvGradients(size, type, gradient.cvSize)});
+        add({rowName(gradient.name, type), size, bytesOf(type) + made, ours,
+             openCvGradients(size, type, gradient.cvSize)});
       }
     }
     for (const MirlType type : {MIRL_8U_C1, MIRL_16U_C1}) {
-      for (const MirlBayerSeq sequence : {MIRL_BAYER_RGGB, MIRL_BAYER_RGGB_HQ}) {
+      for (const Mosaic& mosaic : kMosaics) {
         const Prepare ours = [=]() -> Run {
           const MirlImage in = noise(size, type);
           MirlImage out;
-          return [=]() mutable { colorOperations::demosaic(in, out, sequence); };
+          return [=]() mutable { mosaic.ours(in, out); };
         };
-        const char* const name = sequence == MIRL_BAYER_RGGB ? "demosaic " : "demosaic HQ ";
         // Counts one input channel and three output channels per pixel.
-        add({name + typeName(type), size, 4 * bytesOf(type), ours, openCvDemosaic(size, type)});
+        add({rowName(mosaic.name, type), size, 4 * bytesOf(type), ours, mosaic.openCv(size, type)});
       }
-      const Prepare directed = [=]() -> Run {
-        const MirlImage in = noise(size, type);
-        MirlImage out;
-        return [=]() mutable { colorOperations::demosaicDFPD(in, out, MIRL_BAYER_RGGB, true); };
-      };
-      add({"demosaicDFPD " + typeName(type), size, 4 * bytesOf(type), directed,
-           openCvDirected(size, type)});
     }
   }
   return true;
